Two music checks in the sound system tests can pass when the call under test does nothing. Stopping the playing song is never verified, and the music volume check accepts a recording without any volumes. Both should fail if those calls break.

Two checks here prove less than they seem to. In SongsStartLoopAndSwitch, StopSong(1) is followed directly by PlaySong(2), and the next check is that playingMusic is 2. The audio interface has one music stream, and playing a song replaces whichever was playing. If StopSong(1) did nothing, playingMusic would go from 1 to 2 and the check would still pass. In VolumesMapOntoTheMixerScale, the loop over musicVolume compares each recorded volume with 0, but it has no body to run when the map is empty, so it succeeds without comparing anything.

For the stop, the check has to sit between the two calls, because PlaySong(2) hides the result. With a working StopSong, playingMusic is 0 there, which is the interface's value for no music. With a StopSong that does nothing, it is 1 and the test now fails. Matching the log text for the stop would also work, but it would tie the test to wording that these lines do not establish, so I use the tracked state.

For the volume, I take the id of the playing song and require that it is not 0 and that musicVolume has an entry for it. I use count because operator[] on the map would insert a 0 for a missing id, and 0 is exactly what the loop expects. Both are ASSERT checks, since the later comparisons mean nothing without them. The rig loads its music at 250, so the song starts at 128. Setting 125 must then give 64, which also catches a SetMusicVolume that mutes whatever it is given. After setting 0, the loop has at least that one entry to compare.

The last check currently accepts any song that is not 0. Comparing with the remembered id is stricter, because it also fails if changing the volume switches songs. I keep the loop over all entries, and I do not require three of them: each song probably has its own entry, but this test does not need to fix that number.

@@ -68,9 +68,17 @@
     for (const Case c : {Case{0, 0}, {25, 13}, {125, 64}, {250, 128}, {300, 128}, {-5, 0}})
         EXPECT_EQ(TSoundSystem::MixerVolume(c.game), c.mixer) << c.game;
     SoundRig rig;
+    // Without a recorded volume the loop below would pass having compared nothing.
+    const int song = rig.audio.playingMusic;
+    ASSERT_NE(song, 0) << "loading the music starts a song";
+    ASSERT_EQ(rig.audio.musicVolume.count(song), 1u) << "the playing song has a volume";
+    EXPECT_EQ(rig.audio.musicVolume[song], 128);
+    // A setting between the two ends tells a volume change from a plain mute.
+    rig.sound.SetMusicVolume(125);
+    EXPECT_EQ(rig.audio.musicVolume[song], 64);
     rig.sound.SetMusicVolume(0);
     for (const auto& [id, volume] : rig.audio.musicVolume) EXPECT_EQ(volume, 0);
-    EXPECT_NE(rig.audio.playingMusic, 0) << "the song goes on at zero volume";
+    EXPECT_EQ(rig.audio.playingMusic, song) << "the song goes on at zero volume";
 }
 
 TEST(SoundSystemTest, SongsStartLoopAndSwitch) {
@@ -83,6 +91,9 @@
         EXPECT_EQ(audio.log.back(), "play music 1 looped");
         EXPECT_EQ(audio.musicVolume[1], TSoundSystem::MixerVolume(200));
         sound.StopSong(1);
+        // Checked before the next PlaySong, which replaces the playing song and so would hide a
+        // stop that did nothing.
+        EXPECT_EQ(audio.playingMusic, 0) << "stopping the playing song leaves none playing";
         sound.PlaySong(2);
         EXPECT_EQ(audio.playingMusic, 2);
         sound.StopSong(3); // not playing: nothing stops
